The object factory tests prove that a side's logon, dictionary and executor hold the same connection, but not that the connection keeps its session. If a script run, a table listing or an unchanged setting closed the session, the next use would quietly open another one. The tests would still pass while each step paid for a new logon. We want them to fail when a SQLite side's repeated work loses its session. They should also fail when creating a connection or a factory, or asking for the database type, opens a session that nobody needs.

The cost I care about here is opening a session. A side creates a table, lists tables and sets its logon fields many times in a run, and all of that is meant to travel over a session opened once. For a local SQLite file a second open is cheap, but for a server behind a tunnel it is a full logon. This file holds tests, so I cannot make that path faster here. What I can do is pin the property that keeps it fast.

The present checks compare `TUniConnection` pointers. `factory.GetExecutor()->GetConnection()` equals `connection`, and the dictionary's connection does too. That proves the objects share one component, but it says nothing about the session inside that component. `TUniConnection::Session()` connects first when it has no session, so a connection that was closed by mistake recovers by itself at the next use. The only trace of the mistake is the time it takes.

As an example, suppose the executor closed the connection after each script. With the present checks, the pointer comparison still gives equal addresses, because the component is the same object, and the next table listing simply reopens the file. With a count of closings, the first pass of the new loop would read 1 where 0 is expected, and the message would carry the table name "a".

There are two ways to observe the session from a test. One is to compare the address returned by `Session()` before and after the work. The other is to register a `TUniConnectionClient` and count its `ConnectionClosing` calls. The address alone is weak, because an allocator may place a new session exactly where the old one stood. The count alone does not say which session is in use at the end. I use both, since together they cost only a few lines, and a failure then shows whether a close took place.

I prefer this to measuring time. A timing limit on a small SQLite file would depend on the machine and would probably not notice one extra open. A count of closings is exact and gives the same answer on every machine.

The counter's lifetime needs care. The connection also tells its clients when it is destroyed, through `ConnectionDestroyed`, so a registered client has to outlive it. I therefore declare the counter before the factory in the same block. Locals are destroyed in reverse order, so the factory and its connection go first while the counter is still alive. The base class has a protected, non-virtual destructor, which is why I make the counter `final`.

The counter is added after `Connect`, so setting the database for the first time cannot add to the count. The loop then creates tables "a", "b" and "c" and lists the tables after each one. The names are chosen so that creation order and alphabetical order agree, and the test does not come to depend on which of the two the dictionary uses. Listing after each creation also alternates the executor and the dictionary, which is the pattern most likely to expose a session that one of them gives up.

The logon setters belong to the same property. Each one goes through `Change`, which returns early when the new value equals the old one and otherwise disconnects before assigning. Calling `SetDatabase(file)` with the path already set therefore leaves the count at 0 and the session address unchanged. Without that comparison, code that fills in the logon fields again would close the session each time. I check the database and the provider name, because both hold a real value at that point. The facade's questions and the type lookup run in the same stretch, because they should only read the connection.

A count that stays at 0 proves little if the counter is never called. The test therefore ends with a real change. `SetDatabase` with a path ending in "other.db" differs from the current value, so the connection closes, the count becomes 1 and `Connected()` returns false. Nothing opens the second path, so the test leaves no extra file that matters, and the folder is removed in any case.

The opposite waste is a session opened too early. `CreateConnection("MsSql")` names no server, so the connection it returns must be closed, and I state that next to the login prompt check. A factory for "Sqlite" has no database path when its constructor finishes, so its connection must be closed after the dictionary and the executor have been looked at. Once the facade has logged off, asking the convert factory for its type must not bring the session back, because the type comes from the connection's provider. The existing check there compares only the text "Sqlite", which would be just as right after a needless reopen.

Both SQLite tests need an empty folder of their own, and the `mkdtemp` call with its writable buffer deserves to be written only once. I move it into a small function together with the comment that explains the buffer. The pattern and the resulting path stay the same for the existing test. The comment at the top of the file speaks of the last test connecting to a file. That stops being true with two such tests, so it has to describe both.

I leave out a second call of `Connect` on an open connection. I expect it to do nothing, but the header's comments do not promise that, and I would want to check the implementation before a test relies on it. Everything I do assert rests on the setter comparison, on the documented closing of a changed connection, or on operations that have no reason to disconnect. No production code changes, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
  * registered for each role, and that a factory instance builds a logon, dictionary and executor
  * that all share one connection. The suite registers the SQLite and SQL Server classes once. It
  * also registers classes of the wrong base type under role names, so that failures show the
- * registry's lookup and cast messages. The last test connects to a new SQLite file in a temporary
- * folder, then hands the factory's connection to a facade and to a convert factory.
+ * registry's lookup and cast messages. The last two tests connect to a new SQLite file in a
+ * temporary folder. One hands the factory's connection to a facade and to a convert factory; the
+ * other checks that a side's repeated work stays on the session it opened first, since each further
+ * session would cost another logon.
  */
 #include "base/URttiUtil.h"
 #include "base/UStringList.h"
@@ -47,6 +49,22 @@
     using TComponent::TComponent;
 };
 
+// Counts how often the connection it is added to closes. It must outlive that connection.
+class TClosingCounter final : public TUniConnectionClient {
+public:
+    void ConnectionClosing() override { ++Closings; }
+    void ConnectionDestroyed() override {}
+
+    int Closings = 0;
+};
+
+// Creates an empty folder for one test, which removes it again. mkdtemp replaces the trailing
+// XXXXXX in place and needs a writable buffer, which is why the mutable string's data() is passed.
+fs::path NewFolder() {
+    std::string pattern = (fs::temp_directory_path() / "zandolin-factory-XXXXXX").string();
+    return mkdtemp(pattern.data());
+}
+
 class TDBObjectFactoryTest : public testing::Test {
 protected:
     // Runs once before every test in the suite. The names registered here follow the U<type><role>
@@ -86,6 +104,8 @@
     auto connection = TDBObjectFactory::CreateConnection("MsSql");
     EXPECT_EQ(connection->ProviderName(), "SQL Server");
     EXPECT_FALSE(connection->LoginPrompt());
+    // Creating a connection opens no session.
+    EXPECT_FALSE(connection->Connected());
 }
 
 // "Oracle" has nothing registered, so the message names the full unit-qualified class that was
@@ -103,10 +123,7 @@
 }
 
 TEST_F(TDBObjectFactoryTest, SideFactoryOwnsLogonDictionaryAndExecutorOnOneConnection) {
-    // mkdtemp replaces the trailing XXXXXX in place and needs a writable buffer, which is why the
-    // mutable string's data() is passed.
-    std::string pattern = (fs::temp_directory_path() / "zandolin-factory-XXXXXX").string();
-    fs::path folder = mkdtemp(pattern.data());
+    fs::path folder = NewFolder();
     std::string file = (folder / "target.db").string();
     {
         TDBObjectFactory factory("Sqlite");
@@ -116,6 +133,8 @@
         EXPECT_EQ(factory.GetDictionary()->ClassName(), "TSqliteDBDictionary");
         EXPECT_EQ(factory.GetDictionary()->GetConnection(), connection);
         EXPECT_EQ(factory.GetExecutor()->GetConnection(), connection);
+        // Building the side's objects opens no session yet.
+        EXPECT_FALSE(connection->Connected());
 
         // ForceCreateDatabase lets Connect create the file, which does not exist yet in the empty
         // folder.
@@ -140,6 +159,53 @@
         // The convert factory gets its type from the connection it is given, not from a type text.
         convert.SetConnection(connection);
         EXPECT_EQ(convert.GetDBType(), "Sqlite");
+        // Asking for the type does not reopen the connection that Logoff closed.
+        EXPECT_FALSE(connection->Connected());
+    }
+    fs::remove_all(folder);
+}
+
+// A closed connection reopens by itself at its next use, so a needless close shows in no result,
+// only in the time it takes. The closings are counted as well as the session's address compared,
+// because a new session may be allocated where the old one was.
+TEST_F(TDBObjectFactoryTest, RepeatedWorkStaysOnTheSessionOpenedFirst) {
+    fs::path folder = NewFolder();
+    std::string file = (folder / "target.db").string();
+    {
+        TClosingCounter counter; // before the factory, so that it outlives the connection
+        TDBObjectFactory factory("Sqlite");
+        TUniConnection* connection = factory.GetConnection();
+        connection->SetDatabase(file);
+        connection->SpecificOptions().SetValue("ForceCreateDatabase", "True");
+        connection->Connect();
+        connection->AddClient(&counter);
+        const TUniDriverConnection* session = &connection->Session();
+
+        TStringList tables;
+        for (std::string name : {"a", "b", "c"}) {
+            factory.GetExecutor()->Execute("create table " + name + " (id integer)");
+            tables.Add(name);
+            EXPECT_EQ(*factory.GetDictionary()->GetTables(""), tables);
+            EXPECT_EQ(counter.Closings, 0) << name;
+        }
+
+        // Setting a value that is already set keeps the session, and so do plain questions.
+        connection->SetDatabase(file);
+        connection->SetProviderName("SQLite");
+        TDBFacade facade;
+        facade.SetFactory(&factory);
+        EXPECT_TRUE(facade.IsConnected());
+        EXPECT_EQ(facade.GetConnectionDescription(), file);
+        TDBConvertObjectFactory convert;
+        convert.SetConnection(connection);
+        EXPECT_EQ(convert.GetDBType(), "Sqlite");
+        EXPECT_EQ(counter.Closings, 0);
+        EXPECT_EQ(&connection->Session(), session);
+
+        // A changed value does close it, which also shows that the counter is told.
+        connection->SetDatabase((folder / "other.db").string());
+        EXPECT_EQ(counter.Closings, 1);
+        EXPECT_FALSE(connection->Connected());
     }
     fs::remove_all(folder);
 }
